When a second station meets a lock whose holder has only just opened the file, the Busy problem comes back with an empty text, so the user cannot tell which station is in the way. Give the holder a brief, bounded chance to write its text before answering.

TakeFile reports Busy when CreateFileW fails with ERROR_SHARING_VIOLATION, and the reason it carries is whatever a single ReadHolder call returns. The holder's handle is open before its text is in the file, because the write comes after the open. A station that arrives between those two steps meets a valid lock with no text in it, and it answers at once with an empty reason. This is most likely when two stations start at nearly the same moment, and that is also when the user most needs to know which one won.

I want to keep the refusal as it is and only read again while the text is empty. Repeating CreateFileW would be another way, but it could turn a refusal into a successful take if the holder leaves meanwhile, which is a different behaviour from naming the holder. Putting the wait into ReadHolder would mix a plain file read with a timing policy, so a small helper beside it, AwaitHolder, does the waiting. TakeFile is the right place to call it, because the recorder's lock beside its spool goes through TakeFile too.

The wait must have a limit, since the result of the holder's write is ignored and the text may never arrive. Five reads with 20 ms pauses between them request 80 ms of sleep in total, and the system timer may stretch that a little. Suppose the holder writes "4120\nC:\\bench\\a.ini" 10 ms after the first read. Today the reason is ""; with the wait, the second read returns the full text. If the text is already there, the first read returns it and there is no pause. If it never comes, the answer is still Busy with "", only later.

ReadHolder also returns an empty string when it cannot open the file, so a holder that leaves during the wait costs the same bounded delay and still ends in Busy. A test should hold the file open without text, write to it shortly afterwards from another thread, and expect that text in the reason. A second case should leave the file empty and expect Busy with an empty reason.

@@ -30,6 +30,22 @@
     // One read of at most 1024 bytes; a longer text is cut.
     if (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) text.assign(buffer, read);
     CloseHandle(file);
+    return text;
+}
+
+// How many times a lock file without its text is read, and the pause between reads in milliseconds.
+constexpr int HolderReads = 5;
+constexpr DWORD HolderPause = 20;
+
+// A holder opens its file first and writes it next, so a station that comes in between finds no
+// text. It is given a moment to appear; still empty when the holder does not write it in that time.
+std::string AwaitHolder(const std::wstring& path)
+{
+    std::string text = ReadHolder(path);
+    for (int reads = 1; text.empty() && reads < HolderReads; ++reads) {
+        Sleep(HolderPause);
+        text = ReadHolder(path);
+    }
     return text;
 }
 }   // namespace
@@ -66,7 +82,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         // Any other failure keeps no lock and lets the station go on.
         if (GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;   // no lock kept: not held up
-        return TProblem(TProblemKind::Busy, ReadHolder(path));
+        return TProblem(TProblemKind::Busy, AwaitHolder(path));
     }
     DWORD written = 0;
     // The write's result is ignored: the open handle is what holds the lock.
